The test of the scan-set saves tries a folder in place of one of the set's files and a disk that fills part-way, but never a folder the program may not write in. Cover that refusal too, since earlier scans must survive it and the user must learn why.

The opening comment promises that a save writes the set whole or not at all, and it names two obstacles: a folder in place of one of the files, and a disk that fills part-way. A read-only folder is at least as ordinary, for example scans kept in a protected directory. It fails differently from both, because no temporary file can be made beside any target. At present a save that mishandled this case, say by asking about overwriting and only then failing, would pass the test.

I expect the refusal to come before the overwrite question. `FileSetReplacement::reserve()` is documented to make an empty temporary beside each target, so that a folder that takes no new file refuses the set before anything is written. The saves most likely reserve before they ask, as they already refuse a blocked target without asking. I therefore call `Save(std::nullopt)`, which scripts no answer to that question. If a save did ask, the headless session would throw `UnansweredQuestion`; I also check explicitly that no box mentions an existing scan file.

For the fault I use `UnwritableFolder` from the write-fault support instead of a bare `chmod`. Under root a mode of 0555 stops nothing, and that class also gives up the thread's capability to override permissions. It lives in its own block, so the folder is writable again before the snapshot is compared and before the small-disk case runs. The new case sits after the blocked file is restored, so the folder should again hold exactly what `earlier` records. I do not name a particular file in the expected box, because which target is reserved first is the save's own business; "could not open " followed by `out` is enough.

Take a folder that holds the earlier files and is set to 0555. Today no step tries it, so a save that showed a box without a reason, or one box per file, would go unnoticed. With the new case the snapshot must equal `earlier`, which also rules out leftover temporary files, "Permission denied" must be shown, and `CouldNotOpenBoxes()` must be 1. The opening comment has to list the third obstacle as well, so that it still describes what the test covers.

@@ -1,9 +1,10 @@
 // The saves that write the loaded scans as a set of files, in the program as
 // it starts: each asks once before files of the set's names are replaced, and
 // writes the set whole or not at all, so that a folder in place of one of its
-// files or a disk that fills part-way leaves every earlier file
-// byte-identical and no temporary behind, with one box naming the file and
-// the system's reason. Every box they show carries a caption.
+// files, a folder that may not be written in or a disk that fills part-way
+// leaves every earlier file byte-identical and no temporary behind, with one
+// box naming the file and the system's reason. Every box they show carries a
+// caption.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -182,6 +183,19 @@
     std::filesystem::remove(second);
     std::ofstream(second, std::ios::binary) << earlier.at(second);
 
+    // A folder that may not be written in refuses the set before the question
+    // as well: the box says why.
+    session.clearTranscript();
+    {
+        const write_faults::UnwritableFolder readOnly(out);
+        Save(std::nullopt);
+    }
+    EXPECT_EQ(write_faults::snapshot(out), earlier);
+    EXPECT_FALSE(session.shownBox("existing scan file")) << session.transcriptText();
+    EXPECT_TRUE(session.shownBox("could not open " + out)) << session.transcriptText();
+    EXPECT_TRUE(session.shownBox("Permission denied"));
+    EXPECT_EQ(CouldNotOpenBoxes(), 1) << session.transcriptText();
+
     // A small disk that fills at the second file: every earlier file stays.
     session.clearTranscript();
     {
